Changing the log filter while other threads are logging is not atomic today. Levels, categories and the developer flag are stored separately, so a log call can be judged by the levels of one setting and the categories of another. It then writes a line that neither setting allows. Settings applied while the filter is being reset can also leave logging open after developer output is off. Each check should see one complete setting, and settings should take effect only if developer output is still on at that moment. Single-threaded results must stay as they are.

The filter state is three independent atomics: `developerOutput`, `enabledLevels` and `enabledCategories`. Each one is safe to read and write on its own, but nothing ties them together. `Apply` stores the level mask first and the category mask second, and `IsEnabled` loads them one after the other. The comment on the masks says that they are read on any thread, so a log call can run between those two stores.

A concrete case shows the effect. Say setting B allows Warning and Error for Damage, and setting A allows every level for Physics. The level mask is 12 for B and 15 for A. The category mask is 4 for B and 8 for A. When a thread goes from B to A, `Apply` first stores 15 in `enabledLevels` while `enabledCategories` still holds 4.

If another thread asks about a Debug message for Damage at that point, the level test is 15 & 1 and the category test is 4 & 4. Both are nonzero, so the answer is true. Yet B excludes Debug and A excludes Damage, so neither setting would write that line. The reverse does not happen in any transition: a message that both settings allow cannot be dropped.

Stronger memory ordering does not help here. The stores in `Apply` are already sequentially consistent, and the half-changed state still exists between them. Swapping the two stores only changes which wrong combination appears. `IsEnabled` would be exposed even with a perfect writer, because a whole update can fall between its two loads.

There is a second gap of the same kind in `ApplySettings`. It tests `developerOutput` and then calls `Apply`, and `Reset` can run between the two. `Reset` stores false and two zeros, after which `Apply` stores its masks anyway. The filter is then open while the developer flag is off. With setting A from above, an Error message for Physics would pass, although the state is supposed to be the shipped one.

The obvious alternative is a mutex around all of this. I do not want one, because `IsEnabled` runs for each log call, including in the shipped game, where the answer is always no. That path should stay a cheap load. A pointer to an immutable settings object would also give a consistent view, but then old objects need a safe lifetime, which is a lot of machinery for a few bits.

The state is small enough to share one atomic word, so I put it all in a `std::atomic<uint64_t>` named `filter`. The category flags keep their values in the low 32 bits, the levels start at `LevelShift`, which is 32, and `DeveloperFlag` is bit 63. I choose 64 bits because `Apply` stores the category as a full `uint32_t`. The whole value still fits, and no category can ever reach a level bit or the flag.

`LevelMask` keeps its structure. Only its return type and the position of the bits change, because `LevelBit` now does the shifting. The default settings still select all four levels, which is 15 counted from `LevelShift`, and the master switch still returns 0 before the single levels are looked at.

Writing needs a conditional replacement rather than a plain store, since settings may only take effect while the developer flag is set. `ReplaceFilter` builds the complete new word, loads the current one and tries `compare_exchange_weak` for as long as the current word has the flag. If the exchange fails, `current` holds the fresh value and the flag is tested again. In the `Reset` case above, the exchange fails, the reloaded word is 0, and the function returns false without writing anything.

In the first example, the word for B is 0x8000000C00000004 and the word for A is 0x8000000F00000008. `IsEnabled` loads `filter` once and runs both tests on that value. For a Debug message about Damage, B fails on the level bit and A fails on the category bit, so the answer is false whichever word the load returns. No third word exists during the change.

The remaining writers become single operations. `EnableDeveloperOutput` uses `fetch_or`, so it sets the flag and leaves the masks alone, as it does now. `Reset` stores 0 and clears flag and masks together. In `Initialize`, the branch without developer output uses `fetch_and` with `DeveloperFlag`. That closes both masks but keeps a flag that another thread sets just then, which matches the present branch, where the masks are zeroed and the flag is not touched.

`Initialize` takes its branch from the result of `ReplaceFilter`, so the decision about the engine's console agrees with whether the defaults went in. The calls to `ob::Log` and their order stay the same. The developer branch still opens the filter before it lowers the engine's minimum level, so a Debug message from another thread in that short window is probably still dropped by the engine. The start-up code probably runs this before other threads log, and it is a separate matter from the masks, so I leave it.

The relaxed load in `IsEnabled` remains correct. Atomicity of the single word is what gives a consistent pair of masks, and no other data is published through it. A thread may still act on the previous setting for a moment after a change, but it is always a complete setting. On a 64-bit target the load is probably as cheap as a 32-bit one; a 32-bit target would need a check.

A test should pin the sequential rules first: settings applied without developer output leave everything closed, `EnableDeveloperOutput` alone opens nothing, applied settings replace both masks, and `Reset` closes the filter until settings are applied again with the flag on. For the concurrency, one thread can alternate between A and B while another asks about Debug for Damage and expects false each time. Such a test may pass by luck on the present code, so it supports the argument rather than proving it. Callers such as the start-up code keep using the same functions with the same signatures.

@@ -1,9 +1,10 @@
 /*
- * Filters log calls through two atomic bit masks, one for levels and one for categories, and hands
- * what passes to the engine's log. Both masks start at 0, so nothing is written until Initialize
- * finds the developer flag set. That flag also decides whether later settings are applied. The
- * templates in the header ask IsEnabled first and call Write only afterwards; Write itself does no
- * filtering.
+ * Filters log calls through one atomic word and hands what passes to the engine's log. The word
+ * holds a mask of levels, a mask of categories and the developer flag. It starts at 0, so nothing
+ * is written until developer output is enabled and Initialize or ApplySettings opens the filter.
+ * Settings replace both masks in one step, so a log call on another thread never combines the
+ * levels of one setting with the categories of another. The templates in the header ask IsEnabled
+ * first and call Write only afterwards; Write itself does no filtering.
  */
 #include "core/GameLog.h"
 
@@ -12,14 +13,21 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 
 namespace {
 
-constexpr uint32_t LevelBit(GameLogLevel level) { return 1u << static_cast<int>(level); }
+// Layout of the filter word: the low 32 bits hold the category flags with their own values, the
+// levels follow from LevelShift on with one bit each, and the top bit is the developer flag.
+constexpr int LevelShift = 32;
+constexpr uint64_t DeveloperFlag = uint64_t{1} << 63;
 
-// One bit per level: Debug 1, Info 2, Warning 4, Error 8, so the default settings give 15. The
-// master switch overrides the single levels.
-uint32_t LevelMask(const GameLogSettings& settings) {
+constexpr uint64_t CategoryBits(GameLogCategory category) { return static_cast<uint32_t>(category); }
+constexpr uint64_t LevelBit(GameLogLevel level) { return uint64_t{1} << (LevelShift + static_cast<int>(level)); }
+
+// The level part of the filter word. Counted from LevelShift, Debug is 1, Info 2, Warning 4 and
+// Error 8, so the default settings give 15. The master switch overrides the single levels.
+uint64_t LevelMask(const GameLogSettings& settings) {
     if (!settings.enabledLogs) {
         return 0;
     }
@@ -28,14 +36,23 @@
            (settings.error ? LevelBit(GameLogLevel::Error) : 0);
 }
 
-std::atomic<bool> developerOutput{false};
-// Read on any thread; written only at start-up and by developer settings.
-std::atomic<uint32_t> enabledLevels{0};
-std::atomic<uint32_t> enabledCategories{0};
+// Read on any thread; written only at start-up and by developer settings. Every change is a single
+// atomic operation on the whole word.
+std::atomic<uint64_t> filter{0};
 
-void Apply(const GameLogSettings& settings) {
-    enabledLevels = LevelMask(settings);
-    enabledCategories = static_cast<uint32_t>(settings.categories);
+// Puts the settings in place of both masks, but only while the developer flag is set. Returns
+// whether it did.
+bool ReplaceFilter(const GameLogSettings& settings) {
+    uint64_t replacement = DeveloperFlag | LevelMask(settings) | CategoryBits(settings.categories);
+    uint64_t current = filter.load();
+    // A failed exchange reloads `current`, so the flag is tested again before the next attempt and
+    // a Reset on another thread is not undone.
+    while ((current & DeveloperFlag) != 0) {
+        if (filter.compare_exchange_weak(current, replacement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Converts by number, so both enumerations must list their levels in the same order with the same
@@ -44,39 +61,33 @@
 
 } // namespace
 
-void GameLog::EnableDeveloperOutput() { developerOutput = true; }
+// Sets the flag only; the masks keep their values.
+void GameLog::EnableDeveloperOutput() { filter.fetch_or(DeveloperFlag); }
 
-void GameLog::Reset() {
-    developerOutput = false;
-    enabledLevels = 0;
-    enabledCategories = 0;
-}
+void GameLog::Reset() { filter = 0; }
 
-// Reads the developer flag once, so setting it later does not open the filter until this runs
-// again or settings are applied.
+// Acts on the developer flag as it stands now, so setting it later does not open the filter until
+// this runs again or settings are applied.
 void GameLog::Initialize() {
-    if (developerOutput) {
-        Apply(GameLogSettings{});
+    if (ReplaceFilter(GameLogSettings{})) {
         ob::Log::SetConsoleEnabled(true);
         ob::Log::SetMinimumLevel(ob::LogLevel::Debug);
     } else {
-        enabledLevels = 0;
-        enabledCategories = 0;
+        // Clears both masks and keeps the flag, in case another thread has just set it.
+        filter.fetch_and(DeveloperFlag);
         ob::Log::SetConsoleEnabled(false);
     }
 }
 
-// Both masks must agree. Relaxed loads are enough because the masks guard no other data.
+// Both masks must agree. They come from a single load, so they always belong to the same settings.
+// A relaxed load is enough because the word guards no other data.
 bool GameLog::IsEnabled(GameLogCategory category, GameLogLevel level) {
-    return (enabledLevels.load(std::memory_order_relaxed) & LevelBit(level)) != 0 &&
-           (enabledCategories.load(std::memory_order_relaxed) & static_cast<uint32_t>(category)) != 0;
+    uint64_t current = filter.load(std::memory_order_relaxed);
+    return (current & LevelBit(level)) != 0 && (current & CategoryBits(category)) != 0;
 }
 
-void GameLog::ApplySettings(const GameLogSettings& settings) {
-    if (developerOutput) {
-        Apply(settings);
-    }
-}
+// Without developer output the settings are ignored.
+void GameLog::ApplySettings(const GameLogSettings& settings) { ReplaceFilter(settings); }
 
 void GameLog::ReloadSettings() { ApplySettings(GameLogSettings{}); }
 
